The scoreboard tests mostly look at a few labels by their text, and a text says nothing about whether its label is hidden, displaced or recoloured. So a board that loses or moves an element passes unnoticed after an ignored event, a goal, a half change or a redraw of unchanged rows. I want these tests to judge everything the spectators see: which elements are visible, their texts, places and colours. They should also cover a game that ends and opens again. When something differs, the failure should name the elements concerned. The existing checks stay.

The scoreboard is a full-screen picture made of many labels, some pictures and one coloured bar, and its job is to look right. The tests I am changing mostly ask individual labels for `text()`. That is a good check for content, but a weak one for appearance, because `text()` returns the same string whether the label is shown, hidden, moved or painted in another colour.

The clearest case is the test that posts "Diashow1", "Tabelle1", "LeereBildschirm1" and "TabelleSpiel1" and expects no effect. Today it waits for each of the four events, and after the loop it compares texts such as `LToreRechts` with "2" and `LHalbzeit` with "1". The claim is that nothing happens, yet only a handful of labels is asked, and only once the last event is through.

Suppose "LeereBildschirm1" were to hide `LToreRechts`. The label would keep its text "2", so the present comparison would still pass although the spectators no longer see a goal count. With the new lines the label is missing from the second look at the board. The message then starts with the event's name, followed by a line that begins with "- " and carries the label's object name, the text "2", its place and its colour.

The goal test has a similar gap. After "TOR1" the lines around the new check look at `LToreLinks`, `LZeit` and the decision-game flag, then at the first row of the standings. Nothing there would notice if a goal disturbed the competition's name or the bar. What should hold is simple to state: a goal changes the two goal labels, and with "blitztabelle" 1 the standings as well.

I could answer this by adding more `QCOMPARE` lines for more labels, each with text, visibility and geometry. That grows quickly, and it forgets any element that joins the board later. Instead I compare the board with itself: one look before the event, one after it, and the difference has to be empty. The expected values then need not be written down, so the tests do not depend on further details of the sample layout.

`zuSehen` takes such a look. It walks the window's `TAnzeigeLabel` and `TAnzeigeBild` children through `findChildren` and adds `DrawLinie`. Each line holds the object name and the geometry. A label adds its text and text colour, and the bar adds its colour. I sort the lines because the order of child widgets can change when one of them is raised, and that order alone is not what these tests are about.

What counts as visible needs a decision. A hidden label, a label with empty text and a picture box without a picture look the same to the spectators: there is nothing there. `zuSehen` therefore leaves all three out. This also keeps the comparison from failing on a leftover text in a hidden label, which nobody can see. I use `isHidden()` rather than `isVisible()`, as the tests already do, so that the result depends on the element itself and not on the state of the window around it.

Comparing two string lists directly would work, but if their lengths differ the failure may say little more than that. `aenderungen` turns the two looks into readable text, with "- " before a line that is gone and "+ " before a line that is new. A label that moves produces one of each, so its old and new places stand together in the message. An empty string means that both looks agree.

For the goal test the elements that may change are passed in as exceptions. With "blitztabelle" 0 these are `LToreLinks` and `LToreRechts`. With "blitztabelle" 1 the eight rows of the standings join them through `tabelle`, since Großweier then takes the lead and the rows are rewritten. The column headings are deliberately not excepted, because new standings give no reason for them to change.

The half test already remembers the geometry of `LHalbzeit` and checks it again once the half is "2". I keep that check and take a look at the whole board when it opens. At the end the first row is written again and "SPIELSTART1" follows. After the trip through overtime and the second half, the board must then be exactly as it was opened, with no exception needed. A leftover of the wide "Overtime" label would show up here, and so would any neighbour that had shifted.

Two situations deserve a test of their own. The first is a redraw of rows that have not changed, for "SPIELSTART1", "TOR1" and "STOPZEIT1", each with both values of "blitztabelle". Every procedure runs twice, so that an element which shrinks or drifts a little with each drawing is caught as well. The clock must not be running afterwards. I leave "STARTZEIT1" out, because a running clock may change `LZeit` on a slow machine before the look is taken, and the test would then fail by chance.

The second is a game that closes and opens again. The row is deleted and "SPIELENDE1" runs, so the board has to differ from the opening; I check that too, since otherwise the final comparison could pass without anything having happened. Then the same row returns with "SPIELSTART1", and everything that was taken away must be back in its place. This covers the elements as a group instead of trusting that one visible label stands for the rest.

A comparison of two empty looks would prove nothing, so the redraw test first requires that the opening look is not empty. One limit remains in `aenderungen`: two identical lines would count as one. The object name leads each line, and the names are probably distinct, since the constructors of these elements each take one.

The program itself stays untouched, and so does every existing check. These tests expect the board to draw the same rows in the same way each time, which is what the present comparisons already assume for single labels. The pictures are compared by presence and place but not by content. That is enough for these cases, because the tests do not touch any picture data between two looks.

@@ -31,6 +31,54 @@
 qint64 rest(bool laeuft, uint32_t laenge, uint32_t start, int minuten, int sekunden, uint32_t jetzt)
 {
     return laeuft ? qint64(laenge) - qint64(uint32_t(jetzt - start)) : qint64(minuten) * 60000 + sekunden * 1000;
+}
+
+// The place of an element on the board: "700,138 520x140".
+QString platz(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the spectators see, a line for each element with its name and place: the texts with
+// their colour, the pictures, the bar with its colour. Hidden elements, empty texts and
+// boxes without a picture are not seen; the elements of `ohne` are left out.
+QStringList zuSehen(const TFormTarvelSpiel& f, const QList<const QWidget*>& ohne = {})
+{
+    QStringList zeilen;
+    for (const TAnzeigeLabel* l : f.findChildren<TAnzeigeLabel*>())
+        if (!l->isHidden() && !l->text().isEmpty() && !ohne.contains(l))
+            zeilen << QString("%1 \"%2\" %3 %4").arg(l->objectName(), l->text(), platz(l), textFarbe(l).name());
+    for (const TAnzeigeBild* b : f.findChildren<TAnzeigeBild*>())
+        if (!b->isHidden() && b->HatBild() && !ohne.contains(b))
+            zeilen << QString("%1 %2").arg(b->objectName(), platz(b));
+    if (!f.DrawLinie->isHidden() && !ohne.contains(f.DrawLinie))
+        zeilen << QString("%1 %2 %3").arg(f.DrawLinie->objectName(), platz(f.DrawLinie), f.DrawLinie->Farbe().name());
+    zeilen.sort(); // the order of the child widgets is of no account
+    return zeilen;
+}
+
+// The eight rows of the standings, without the headings of their columns.
+QList<const QWidget*> tabelle(const TFormTarvelSpiel& f)
+{
+    QList<const QWidget*> felder;
+    for (int n = 0; n < 8; ++n)
+        felder << f.LPlatz[n] << f.LPunkte[n] << f.LTore[n] << f.LTorDiff[n] << f.LAnzSpiele[n] << f.GPlatz[n];
+    return felder;
+}
+
+// What differs between two looks at the board: "- " before a line that is gone, "+ " before
+// a new one; empty when they agree.
+QString aenderungen(const QStringList& vorher, const QStringList& nachher)
+{
+    QStringList zeilen;
+    for (const QString& z : vorher)
+        if (!nachher.contains(z))
+            zeilen << "- " + z;
+    for (const QString& z : nachher)
+        if (!vorher.contains(z))
+            zeilen << "+ " + z;
+    return zeilen.join('\n');
 }
 
 // The board checks its connection only when the test calls for it, for as long as it lives.
@@ -149,6 +197,12 @@
         auto f = u.Oeffnen();
         QVERIFY(f->VerbindungSteht());
 
+        // What a goal may change on the board: the goals, with "blitztabelle" 1 the standings.
+        QList<const QWidget*> betroffen{f->LToreLinks, f->LToreRechts};
+        if (blitztabelle == "1")
+            betroffen += tabelle(*f);
+        const QStringList vorher = zuSehen(*f, betroffen);
+
         // The left team scores: 3:1, written into the game row as with "Blitztabelle".
         u.Sql("update spiele set tore1='3', tore2='1' where spiel_id='3'");
         Spielzeile z;
@@ -160,6 +214,8 @@
         QCOMPARE(f->LToreLinks->text(), QString("1"));
         QCOMPARE(f->LZeit->text(), QString("7:00"));
         QVERIFY(!f->WarEntscheidungsspiel);
+        // Everything else on the board stays as it was.
+        QCOMPARE(aenderungen(vorher, zuSehen(*f, betroffen)), QString());
         // Großweier now leads the standings, but the board shows it only with "blitztabelle" 1.
         QCOMPARE(f->LPlatz[0]->text(), blitztabelle == "1" ? QString("1. Großweier") : QString("1. Möhringen 1"));
     }
@@ -173,6 +229,7 @@
         auto f = u.Oeffnen();
         QVERIFY(f->VerbindungSteht());
         const QRect normal = f->LHalbzeit->geometry();
+        const QStringList vorher = zuSehen(*f);
 
         Spielzeile z;
         z.halbzeit = "V";
@@ -193,6 +250,11 @@
         QCOMPARE(f->LHalbzeit->text(), QString("2"));
         QCOMPARE(f->LHalbzeit->geometry(), normal);
         QVERIFY(!f->LHaelfte->isHidden());
+
+        // The first row again: the whole board as it was opened, nothing left of "Overtime".
+        u.Spiel(Spielzeile{});
+        QVERIFY(u.ProcUndWarten("SPIELSTART1"));
+        QCOMPARE(aenderungen(vorher, zuSehen(*f)), QString());
     }
 
     // A decision game clears the standings; "Spielende1" keeps the flag, so they stay
@@ -286,14 +348,66 @@
         z.halbzeit = "2";
         u.Spiel(z);
         u.Sql("delete from anzeige");
-        for (const QString& name : {"Diashow1", "Tabelle1", "LeereBildschirm1", "TabelleSpiel1"})
+        const QStringList vorher = zuSehen(*f);
+        for (const QString& name : {"Diashow1", "Tabelle1", "LeereBildschirm1", "TabelleSpiel1"}) {
             QVERIFY2(u.EreignisUndWarten(name), qPrintable(name));
+            const QString anders = aenderungen(vorher, zuSehen(*f));
+            QVERIFY2(anders.isEmpty(), qPrintable(name + ":\n" + anders));
+        }
         QCOMPARE(f->LToreRechts->text(), QString("2"));
         QCOMPARE(f->LKurznameRechts->text(), QString("Großweier"));
         QCOMPARE(f->LHalbzeit->text(), QString("1"));
         QCOMPARE(f->LWettbewerb->text(), QString("2. Bundesliga Süd"));
         QCOMPARE(f->LPlatz[0]->text(), QString("1. Möhringen 1"));
         QVERIFY(!f->Timer->Enabled());
+    }
+
+    // The rows unchanged: an event that draws them again, and once more, leaves the board
+    // as it was opened, each element in its place and colour.
+    void gleichesBild_data()
+    {
+        QTest::addColumn<QString>("prozedur");
+        QTest::addColumn<QString>("blitztabelle");
+        for (const QString& prozedur : {"SPIELSTART1", "TOR1", "STOPZEIT1"})
+            for (const QString& blitz : {"0", "1"})
+                QTest::newRow(qPrintable(prozedur + ", Blitztabelle " + blitz)) << prozedur << blitz;
+    }
+    void gleichesBild()
+    {
+        QFETCH(QString, prozedur);
+        QFETCH(QString, blitztabelle);
+        Umgebung u;
+        u.Sql(QString("update optionen set blitztabelle='%1'").arg(blitztabelle));
+        u.Tabelle();
+        u.Spiel(Spielzeile{});
+        auto f = u.Oeffnen();
+        QVERIFY(f->VerbindungSteht());
+        const QStringList vorher = zuSehen(*f);
+        QVERIFY(!vorher.isEmpty());
+        for (int mal = 1; mal <= 2; ++mal) {
+            QVERIFY(u.ProcUndWarten(prozedur));
+            QCOMPARE(aenderungen(vorher, zuSehen(*f)), QString());
+        }
+        QVERIFY(!f->Timer->Enabled());
+    }
+
+    // The game closed and opened again: all that "Spielende1" took off the board is back.
+    void spielWiederGeoeffnet()
+    {
+        Umgebung u;
+        u.Tabelle();
+        u.Spiel(Spielzeile{});
+        auto f = u.Oeffnen();
+        QVERIFY(f->VerbindungSteht());
+        const QStringList vorher = zuSehen(*f);
+
+        u.Sql("delete from anzeigetore where flaeche='0'");
+        QVERIFY(u.ProcUndWarten("SPIELENDE1"));
+        QVERIFY(!aenderungen(vorher, zuSehen(*f)).isEmpty());
+
+        u.Spiel(Spielzeile{});
+        QVERIFY(u.ProcUndWarten("SPIELSTART1"));
+        QCOMPARE(aenderungen(vorher, zuSehen(*f)), QString());
     }
 
     // The clock between "StartZeit1" and "StopZeit1", from the moved tick source: one
